The syntax table in the script tests checks a valid script only for being accepted. A parser that swapped a drag's coordinates, lost a tap's point or stored a preference value in the wrong type would still pass its row. Let a row optionally state which commands must come out and what they must hold. Use this for taps and drags, for the row of waits and frame counts in range, for log line counts, and for the values of preference checks and preference writes. Rows that state nothing extra must keep working as written.

The table has two kinds of row, and they are checked with very different strength. A row with an error gives words that must appear in the message. A row whose error is nullptr goes through one line, EXPECT_TRUE(script.ok()), and then the test ends. Whatever ParseScript put into the commands is thrown away without being looked at.

That matters because the parser is the one place where numbers are read. I know from the declaration of ScriptCommand that it carries them already typed: seconds, frames, an optional point, a to point, and expected, which is a variant of string, int and float. The code that plays a script uses those fields. A mistake between the word and the field is therefore a parser mistake, and the syntax table is the natural place to catch it.

The row TapsAndDrags shows the gap well. Its last line is drag 1 2 3 4 0, which should start at (1, 2), end at (3, 4) and take 0 seconds. Under the present check a parser that gave (3, 4) as the start and (1, 2) as the end would pass, and so would one that left every field at its initial value. With expectations on the row, the start is compared with {1, 2}, the end with {3, 4} and the length with 0, so the swapped result fails.

ExpectPrefValuesInRange is a second example. Its string line uses 1e30, which also looks like a number. Today the row proves only that the text is accepted. What I want to pin is that it stays the string "1e30", while -7 is held as an int and 0.5 as a float. A variant makes this easy to get wrong silently, because holding the wrong alternative is still a perfectly valid object.

I could write one separate test that parses a long script and indexes into the commands. That would repeat texts the table already has, and the accepted rows would stay as weak as they are. Extending SyntaxCase keeps a script and its meaning side by side. A later row can then state its values without needing a test of its own.

For the form of the expectation I considered a function pointer that receives the parsed commands. Each row would then need its own function with indices in it, and a mismatch in the number of commands would have to be guarded by hand. A list of gmock matchers, one per command, is shorter to read. ElementsAreArray compares the length and the order as well, so a command that is missing or doubled also fails.

The matchers are small helpers named after what they check. Command takes the verb and any number of further parts. Seconds, Frames, StartsAt, EndsAt and Holds each look at one field through testing::Field, with the field's name given. That name should appear in gmock's explanation, which helps because a ScriptCommand itself would probably be printed as raw bytes.

The new member of SyntaxCase has an empty list as its default, so the existing three-value rows still compile and mean the same. An empty list means that the commands are not compared. It does not mean that there must be none. I state this in the comment, because a reader could otherwise take a row without a list as a claim that its script yields no commands.

The check for a valid script has to become ASSERT_TRUE. The next step dereferences the result, and doing that after a failed parse would be wrong. The message streamed on failure stays the same. Only rows that list commands reach the comparison, and rows that expect an error still take the other branch.

Initial values need some care, because seconds and frames both start at 0. The row for expect-log-count uses 0, so comparing frames with 0 would pass even if nothing were stored. I keep that line, since 0 is a valid count, and follow it with a count of 3, which cannot come from an untouched field. In NumbersInRange the values 2147483647, 4e12 and 0.001 do the same job beside the two zeros.

In the same spirit, both drags by name end at 5 5, where swapped coordinates would go unnoticed. I let the timed drag end at 5 6 instead. It exercises the same syntax, and the other drag by name keeps 5 5. For a target given by name, StartsAt(std::nullopt) says that there is no starting point, which tells a named target from a point at the origin.

Two of the drags give no time. The script language documents half a second as the default, but whether the parser stores it or the player supplies it is something I would still have to check. I therefore leave the length of those two drags out of the expectations and say so beside the row. The drags with 0.3 and 0 do state their length, because there the number is in the text.

Seconds are compared with DoubleEq rather than exact equality. The values 0.3 and 0.001 have no exact binary form, and the test should not depend on the last bit of how the text is converted. The points are compared exactly, as their coordinates are whole numbers or 20.5, which a float holds without rounding. The preference floats 0.5 and 0.25 are exact for the same reason.

Preference writes are documented as sharing the expected field with preference checks, so a row for set-pref belongs next to the one for expect-pref. It writes an int 3, a float 0.25 and a string 0. The string is again one that could be mistaken for a number. I keep to plain values there, because the row is about the type each value ends up in and not about the limits of a range.

@@ -35,13 +35,55 @@
 
 namespace {
 
-// One row of the syntax table: a script and what the parser must say about it. The name also
-// becomes part of the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// What a row of the syntax table may ask of one parsed command. The helpers below each look at
+// one field and are put together by Command.
+using CommandMatcher = testing::Matcher<const app::ScriptCommand&>;
+
+// The length of a wait or a drag, or the limit of a wait-scene. A few units in the last place are
+// allowed, since a time such as 0.3 has no exact binary form.
+CommandMatcher Seconds(double seconds) {
+  return testing::Field("seconds", &app::ScriptCommand::seconds, testing::DoubleEq(seconds));
+}
+
+// The number of frames, or of log lines for expect-log-count.
+CommandMatcher Frames(int frames) {
+  return testing::Field("frames", &app::ScriptCommand::frames, testing::Eq(frames));
+}
+
+// Where a tap or drag starts; std::nullopt when it starts on a named object.
+CommandMatcher StartsAt(std::optional<engine::Vector2> point) {
+  return testing::Field("point", &app::ScriptCommand::point, testing::Eq(point));
+}
+
+// Where a drag ends.
+CommandMatcher EndsAt(engine::Vector2 to) {
+  return testing::Field("to", &app::ScriptCommand::to, testing::Eq(to));
+}
+
+// The value of a preference command, which must be held as a T and not merely look like one.
+template <class T>
+CommandMatcher Holds(T value) {
+  return testing::Field("expected", &app::ScriptCommand::expected,
+                        testing::VariantWith<T>(testing::Eq(value)));
+}
+
+// A command with this verb that also matches each of the parts.
+template <class... Parts>
+CommandMatcher Command(const char* verb, const Parts&... parts) {
+  return testing::AllOf(testing::Field("verb", &app::ScriptCommand::verb, testing::StrEq(verb)),
+                        parts...);
+}
+
+// One row of the syntax table: a script, what the parser must say about it and, where the row
+// lists them, the commands that must come out. The name also becomes part of the test's name, so
+// it must be unique and made of letters, digits or underscores.
 struct SyntaxCase {
   const char* name;
   const char* text;
   const char* error;  // part of the message; nullptr when the script is valid
+  // One matcher for each command of a valid script, in order; empty when the row does not say,
+  // and then the commands are not compared.
+  std::vector<CommandMatcher> commands = {};
   // GoogleTest finds this by argument-dependent lookup and prints the row's name; without it a
   // failure would show the struct as raw bytes.
   friend void PrintTo(const SyntaxCase& c, std::ostream* out) { *out << c.name; }
@@ -56,7 +98,10 @@
   if (GetParam().error == nullptr) {
     // The streamed part is evaluated when the check fails, so error() is not asked of a script
     // that parsed.
-    EXPECT_TRUE(script.ok()) << script.error().message;
+    ASSERT_TRUE(script.ok()) << script.error().message;
+    // Compares the number of commands too, so one that is missing or doubled fails as well.
+    if (!GetParam().commands.empty())
+      EXPECT_THAT(script->commands, testing::ElementsAreArray(GetParam().commands));
   } else {
     ASSERT_FALSE(script.ok());
     EXPECT_NE(script.error().message.find(GetParam().error), std::string::npos)
@@ -80,8 +125,12 @@
                    nullptr},
         SyntaxCase{"ExpectHeardsLevelIsFromZeroToOne", "expect-heard tone 1.5\n",
                    "expect-heard takes a level from 0 to 1, not '1.5'"},
-        SyntaxCase{"ExpectLogCountTakesANumberAndTheRest", "expect-log-count 0 some words\n",
-                   nullptr},
+        // The count of 3 is there because 0 is also what an untouched field holds.
+        SyntaxCase{"ExpectLogCountTakesANumberAndTheRest",
+                   "expect-log-count 0 some words\nexpect-log-count 3 some words\n",
+                   nullptr,
+                   {Command("expect-log-count", Frames(0)),
+                    Command("expect-log-count", Frames(3))}},
         SyntaxCase{"StandInsReadTheirWords",
                    "ad-fill off\nad-fail on\nnetwork carrier\norientation face-up\n"
                    "may-rotate on\nexpect-inactive AdClose\n",
@@ -110,9 +159,17 @@
                    "wrong number of arguments"},
         SyntaxCase{"WaitInfinite", "wait inf\n", "not a number"},
         SyntaxCase{"TapsAndDrags",
-                   "tap Play\ntap 10 20.5\ndrag Knob 5 5\ndrag Knob 5 5 0.3\n"
+                   "tap Play\ntap 10 20.5\ndrag Knob 5 5\ndrag Knob 5 6 0.3\n"
                    "drag 1 2 3 4\ndrag 1 2 3 4 0\n",
-                   nullptr},
+                   nullptr,
+                   // The two drags without a time say nothing of their length here.
+                   {Command("tap", StartsAt(std::nullopt)),
+                    Command("tap", StartsAt(engine::Vector2{10, 20.5f})),
+                    Command("drag", StartsAt(std::nullopt), EndsAt({5, 5})),
+                    Command("drag", StartsAt(std::nullopt), EndsAt({5, 6}), Seconds(0.3)),
+                    Command("drag", StartsAt(engine::Vector2{1, 2}), EndsAt({3, 4})),
+                    Command("drag", StartsAt(engine::Vector2{1, 2}), EndsAt({3, 4}),
+                            Seconds(0))}},
         SyntaxCase{"TapWithoutTarget", "tap\n", "line 1: wrong number of arguments for 'tap'"},
         SyntaxCase{"TapPointNotANumber", "tap 10 x\n", "line 1: 'x' is not a number"},
         SyntaxCase{"TapNameAndPoint", "tap Play 5 5\n", "wrong number of arguments for 'tap'"},
@@ -127,7 +184,11 @@
                    "line 2: drag time '-1' is negative"},
         // Numbers out of their command's range, each read once, by the parser.
         SyntaxCase{"NumbersInRange",
-                   "wait 0\nframes 0\nframes 2147483647\nwait 4e12\nwait-scene A 0.001\n", nullptr},
+                   "wait 0\nframes 0\nframes 2147483647\nwait 4e12\nwait-scene A 0.001\n",
+                   nullptr,
+                   {Command("wait", Seconds(0)), Command("frames", Frames(0)),
+                    Command("frames", Frames(2147483647)), Command("wait", Seconds(4e12)),
+                    Command("wait-scene", Seconds(0.001))}},
         SyntaxCase{"FramesPastTheLargestInt", "frames 3000000000\n",
                    "line 1: frames takes a whole number from 0 to "
                    "2147483647, not '3000000000'"},
@@ -160,7 +221,15 @@
                    "set-pref takes int, float or string"},
         SyntaxCase{"ExpectPrefValuesInRange",
                    "expect-pref int K -7\nexpect-pref float K 0.5\nexpect-pref string K 1e30\n",
-                   nullptr},
+                   nullptr,
+                   {Command("expect-pref", Holds(-7)), Command("expect-pref", Holds(0.5f)),
+                    Command("expect-pref", Holds(std::string("1e30")))}},
+        // The string looks like a number and must stay a string all the same.
+        SyntaxCase{"SetPrefValuesKeepTheirType",
+                   "set-pref int K 3\nset-pref float K 0.25\nset-pref string K 0\n",
+                   nullptr,
+                   {Command("set-pref", Holds(3)), Command("set-pref", Holds(0.25f)),
+                    Command("set-pref", Holds(std::string("0")))}},
         SyntaxCase{"ShownAndHeardChecks",
                    "expect-active Play\nexpect-text Title Hello  world\nexpect-time-scale 0.5\n"
                    "expect-played kd-101\nexpect-playing music1\nexpect-state Panel Shown\n"
